When `ReadCycle` rejects a record, its message does not say which item is at fault or where it lies, so a damaged recording has to be searched by hand. If the cycle number itself is unreadable, the message blames cycle 0, which is false. Keep the present wording, but have each of these messages also name the item and its byte position in the stream, and stop it from naming a cycle that was never read. A refused action type must also no longer leave the record's earlier actions with the caller, just as a cut-short record leaves none.

`ReadCycle` can give up on a record in three ways. The action count can be larger than the remaining bytes allow, `readAction` can return null for a type, or a checked read can throw `DataBufferError`. Each of these paths writes `*error`, sets `failed` and returns `MALFORMED`, but each does so with its own copy of the code, and the copies have drifted apart.

The plainest defect is in the catch block. It formats `cycle %u is cut short or malformed` from the local `cycle`, which starts at 0 and is only filled by the first `Read`. If that first `Read` is the one that throws, the message says cycle 0, although no cycle number was ever obtained. Someone who goes looking at the start of the recording is then looking in the wrong place.

Even when the cycle is right, the message says little about the location. The text from `fault.what()` describes the framing fault, but nothing in these lines adds whether the reader was at the action count, in one of the actions or at the target id. For a cycle with many actions, that is the first thing I want to know, along with a byte position that I can find in a hex dump.

The third problem is what the caller is left holding. The catch block calls `out->actions.clear()`, but the null-action path does not, so the actions already pushed stay in `out->actions` next to a `MALFORMED` result. The playback controller and the fuzz test both call `ReadCycle` and keep the result, and probably neither touches the actions of a bad record. Still, one result should mean one state.

I keep the state of the reading in a small local struct, `RecordProgress`, which holds the current item, the byte where that item starts, the cycle, the count and the number of the action. It is declared before the `try`, so the catch block can see how far the reading came. Its `cycle` and `count` replace the two locals, which avoids having the same values in two places. Members of `RecordingReader` would also work, but they would need a header change for something that matters only during one call.

The position is taken from `buffer->DataRead()` just before each item is read. I do not ask for it in the catch block, because I would have to check whether a failed read has already moved the cursor, and an action made of several items may have been read in part. The start of the item is well defined in every case. It counts from the start of the buffer's content, so in a file on disk the leading 4-byte byte count has to be added. A comment on the field says this, because it is an easy mistake to make with a hex editor.

A local lambda, `fail`, becomes the only way out for a bad record. It appends the place to the message, clears `out->actions`, sets `failed` and returns `MALFORMED`. I could simply add a `clear()` to the null-action path instead, but the next kind of fault would then be free to forget it again. For the count path the clearing changes nothing, since no action has been made by then.

The first example is a stream with one whole record for cycle 7 without actions, followed by 3 stray bytes. The record's three 4-byte values each carry a 4-byte tag, so it takes 24 bytes. The first call returns `CYCLE_READ`. Today the second call reports `cycle 0 is cut short or malformed: ` and then the text of the exception. With the new code the message begins with `a cycle record is cut short or malformed: `, carries the same exception text and ends with ` (in the cycle number at byte 24)`.

The second example is a record for cycle 9 at the start of the stream that claims 3 actions. The first action is accepted and takes 14 bytes, and the second has type 3, which `readAction` refuses. Today the message is `cycle 9 holds an action of type 3, which no player sends`, and `out->actions` still holds one action. With the new code, the same sentence is followed by ` (in action 2 of 3 at byte 30)`, since the cycle number and the count take 16 bytes, and `out->actions` is empty.

I put the place at the end of the message on purpose. A test or a log search that looks for the present wording still finds it, except for the false `cycle 0`. A comparison with the complete text would notice the addition, so the playback tests have to be checked for one, though they probably look only for a part of the message. `Format` needs a third optional argument for the action text, and its existing calls with one or two values keep working.

The other results stay as they are. A whole record still gives its cycle, its actions and the low 16 bits of the target, and the count is still compared with `left / MIN_ACTION_RECORD`. `out->cycle` is still assigned as soon as the number is read, so a fault later in the record leaves the number of the bad cycle there. If the number cannot be read, `out->cycle` keeps whatever the caller had in it, as it does today.

A test should feed streams through `LoadStream` and cut them within each of the four items, then check the item name and the byte in the message. The cut in the cycle number should also check that `cycle 0` does not appear. Another case needs a refused type after an accepted action, and should expect an empty `actions` vector. An excessive count should still be refused before any action is made, now with the byte of the count in the message.

@@ -2,7 +2,9 @@
  * Replays a recorded game one cycle at a time. A load call puts the stream in a checked buffer,
  * and each ReadCycle then consumes one record from it: the cycle number, the action count, the
  * actions as made by the ActionReader given at construction, and a target id. The first bad record
- * sets `failed`, after which calls answer MALFORMED until something is loaded again.
+ * sets `failed`, after which calls answer MALFORMED until something is loaded again. Its message
+ * ends with the item at fault and the byte where that item starts, and none of its actions are
+ * handed out.
  */
 #include "net/RecordingReader.h"
 
@@ -16,10 +18,43 @@
 // The least a sendable action record takes: its tagged u16 type.
 constexpr unsigned MIN_ACTION_RECORD = 4 + 2;
 
-std::string Format(const char* format, unsigned a, unsigned b = 0) {
+// The items of a cycle record, in their order in the stream.
+enum class RecordItem { CYCLE_NUMBER, ACTION_COUNT, ACTION, TARGET };
+
+// How far the reading of one record has come, so that a fault can be reported with its place.
+struct RecordProgress {
+    RecordItem item = RecordItem::CYCLE_NUMBER;
+    // The byte of the stream where the item starts. A file has its 4-byte byte count before that.
+    unsigned start = 0;
+    uint32_t cycle = 0;
+    uint32_t count = 0;
+    uint32_t action = 0; // counted from 1
+
+    void Enter(RecordItem next, const DataBuffer& buffer) {
+        item = next;
+        start = buffer.DataRead();
+    }
+};
+
+std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The end of a fault's message: the item being read and where it starts.
+std::string FaultPlace(const RecordProgress& progress) {
+    switch (progress.item) {
+    case RecordItem::CYCLE_NUMBER:
+        return Format(" (in the cycle number at byte %u)", progress.start);
+    case RecordItem::ACTION_COUNT:
+        return Format(" (in the action count at byte %u)", progress.start);
+    case RecordItem::ACTION:
+        return Format(" (in action %u of %u at byte %u)", progress.action, progress.count, progress.start);
+    case RecordItem::TARGET:
+        break;
+    }
+    return Format(" (in the target id at byte %u)", progress.start);
 }
 
 } // namespace
@@ -63,43 +98,49 @@
         return failed ? MALFORMED : END_OF_RECORDING;
     out->actions.clear();
     out->target = nullId;
-    uint32_t cycle = 0;
+    RecordProgress progress;
+    // Every bad record leaves through here, so the caller never keeps a part of its actions.
+    const auto fail = [&](const std::string& fault) {
+        *error = fault + FaultPlace(progress);
+        out->actions.clear();
+        failed = true;
+        return MALFORMED;
+    };
     try {
-        buffer->Read(cycle);
-        out->cycle = cycle;
-        uint32_t count = 0;
-        buffer->Read(count);
+        progress.Enter(RecordItem::CYCLE_NUMBER, *buffer);
+        buffer->Read(progress.cycle);
+        out->cycle = progress.cycle;
+        progress.Enter(RecordItem::ACTION_COUNT, *buffer);
+        buffer->Read(progress.count);
         // Each record takes bytes: a count beyond what is left is a lie.
         const unsigned left = buffer->StoredDataSize() - buffer->DataRead();
         // Dividing what is left avoids the overflow that multiplying an outside count could cause.
         // With 20 bytes left, 20 / 6 lets 3 actions pass, and a count of 4 is refused before any
         // action is made.
-        if (count > left / MIN_ACTION_RECORD) {
-            *error = Format("cycle %u claims %u actions, more than the file holds", cycle, count);
-            failed = true;
-            return MALFORMED;
-        }
-        for (uint32_t k = 0; k < count; ++k) {
+        if (progress.count > left / MIN_ACTION_RECORD)
+            return fail(Format("cycle %u claims %u actions, more than the file holds", progress.cycle, progress.count));
+        for (uint32_t k = 0; k < progress.count; ++k) {
+            progress.Enter(RecordItem::ACTION, *buffer);
+            progress.action = k + 1;
             // The type is peeked, not consumed, because readAction reads the record whole, its
             // type included.
             const int type = buffer->Peek<uint16_t>();
             std::unique_ptr<SendableAction> action(readAction(type, buffer.get()));
-            if (!action) {
-                *error = Format("cycle %u holds an action of type %u, which no player sends", cycle, unsigned(type));
-                failed = true;
-                return MALFORMED;
-            }
+            if (!action)
+                return fail(Format("cycle %u holds an action of type %u, which no player sends", progress.cycle,
+                                   unsigned(type)));
             out->actions.push_back(std::move(action));
         }
+        progress.Enter(RecordItem::TARGET, *buffer);
         uint32_t target = 0;
         buffer->Read(target);
         // Only the low 16 bits make the id: 0x00020005 gives 5.
         out->target = ObjId(int(target & 0xFFFF));
     } catch (const DataBufferError& fault) {
-        *error = Format("cycle %u is cut short or malformed", cycle) + ": " + fault.what();
-        out->actions.clear();
-        failed = true;
-        return MALFORMED;
+        // Until its number is read, the record has no cycle to be named by.
+        const bool numbered = progress.item != RecordItem::CYCLE_NUMBER;
+        const std::string subject = numbered ? Format("cycle %u", progress.cycle) : std::string("a cycle record");
+        return fail(subject + " is cut short or malformed: " + fault.what());
     }
     return CYCLE_READ;
 }
